The tests of the spoken lines check a contacted-sites line on one contact only, in English and with the received flag. They check a spot at one frequency only, and always in French. A mistake in the French flag words of a site line, in a site with no name, or in a frequency on a whole kilohertz would go unnoticed there. Please cover contacted-sites lines with no flag, with both flags in French and with no site name. Cover also an unmarked spot in English and a spot at 14025.0 kHz. The present expectations must all stay.

The contacted-sites test builds one line from `Contact.qslReceived()`, has it spoken in `Language::Anglais` and compares it with one literal. That pins the order, with the reference before the callsign, and the words "QSL received". It says nothing of a site line with no flag, of the sent flag, of any other language or of a contact whose site name is blank. `readable::contactedSite` is a separate function from `readable::contact`, so checks on the main list do not prove that it handles these inputs, even if the two probably share code.

The spot test has a similar gap, because its inputs are fixed in the body. `.hertz` is always 14025500 and the language passed to `cluster::readable` is always `Language::Francais`, while the rows vary the award flag and the mark. The frequency 14025500 Hz gives "14025.5 kHz", which has a decimal by nature. The more delicate value is a whole kilohertz, where a formatter that trims zeros would say "14025 kHz". The comment on `Spot::kilohertz` promises at least one decimal and gives "14025.0" as its example, so the expected text is settled by the program's own contract.

For the contacted sites I make the existing test data-driven and keep its name, with a log line, a language and the expected text as columns. The alternative is a separate function for each case, but each of those would repeat the call to `ContactedSites::siteLine` and most of the expected text. With rows, the text of the whole contact is written once, as `whole`, and a row with flags shows what it adds to it. The present check survives as the row "QSL received in English", whose expected text is `whole` plus ", QSL received", the same string as today.

Taking that function with two inputs, the present code covers only `Contact.qslReceived().line()` in English, which ends in "Marais de la Vilaine, QSL received". With the new rows, `Contact.qslReceived().qslSent().line()` in French is also checked and must end in "Marais de la Vilaine, QSL reçue, QSL envoyée". `Contact.siteName("").line()` must stop at "599 599", with no trailing comma. Both follow from the header of the readable functions, which says that empty fields are left out and that the flags are said in words.

For the spot I turn the frequency and the language into columns beside `award` and `mark`. The three present rows state 14025500 and `Language::Francais` explicitly, so they compare exactly what they compare now. Building a second `Spot` in another test would also work, but it would copy the whole initializer to change one member. The column type is `qlonglong`, which Qt's test data already knows and which holds the same values as the `std::int64_t` of `Spot::hertz`, so the designated initializer accepts it without a cast.

A spot at 14025000 Hz, marked `None`, must then read "F5XYZ, 14025.0 kHz, 14 Mhz, 08:49, CW FFF-0025". The English row uses the frequency 14025500 Hz and must give the same text as the French "other spot" row. The mark is the part of a spot that is put into words, and `markText` is empty for `SpotMark::None`, so the language has nothing to change. That row would catch a decimal separator or a field order that depends on the language.

I keep the new expectations to texts that the headers or the present checks already settle. An English or Italian wording of a mark such as `NewBand` would be a guess on my part, so the award rows stay in French. For the same reason the contacted-sites rows use the French and English flag words, and none asks for an Italian one.

The comment in the spot test speaks of "the frequency of 14025500 Hz" as if it were the only one, which stops being true once the rows choose it. I reword it to say that the frequency is given in hertz and expected in kilohertz, with the same example. These are test cases only, so the program's behaviour does not change. What matters is that every row passes against the readable functions as they stand, and that a failing row names the case that broke.

@@ -102,12 +102,29 @@
 
     // Once the contact is turned into a contacted-sites line, the reference comes first and the
     // callsign second; the rest keeps the main-list order.
+    void contactedSite_saysTheSiteFirst_data()
+    {
+        QTest::addColumn<std::string>("logLine");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("said");
+        const QString whole =
+            "FFF-0025, F5XYZ, 13/12/26 08:49, CW, 14 Mhz, 599 599, Marais de la Vilaine";
+        QTest::newRow("QSL received in English")
+            << Contact.qslReceived().line() << Language::Anglais << whole + ", QSL received";
+        QTest::newRow("no QSL flag") << Contact.line() << Language::Francais << whole;
+        QTest::newRow("QSL flags in French")
+            << Contact.qslReceived().qslSent().line() << Language::Francais
+            << whole + ", QSL reçue, QSL envoyée";
+        QTest::newRow("no site name") << Contact.siteName("").line() << Language::Francais
+                                      << "FFF-0025, F5XYZ, 13/12/26 08:49, CW, 14 Mhz, 599 599";
+    }
+
     void contactedSite_saysTheSiteFirst()
     {
-        const std::string line = ContactedSites::siteLine(Contact.qslReceived().line());
-        QCOMPARE(utf8(readable::contactedSite(line, Language::Anglais)),
-                 "FFF-0025, F5XYZ, 13/12/26 08:49, CW, 14 Mhz, 599 599, Marais de la Vilaine, "
-                 "QSL received");
+        QFETCH(std::string, logLine);
+        QFETCH(Language, language);
+        QFETCH(QString, said);
+        QCOMPARE(utf8(readable::contactedSite(ContactedSites::siteLine(logLine), language)), said);
     }
 
     // An empty country gives the prefix alone with no comma, and a six-character prefix is still
@@ -135,31 +152,44 @@
     void spot_data()
     {
         QTest::addColumn<bool>("award");
+        QTest::addColumn<qlonglong>("hertz");
         QTest::addColumn<cluster::SpotMark>("mark");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("said");
         QTest::newRow("award spot of a site worked")
-            << true << cluster::SpotMark::Worked
+            << true << 14025500LL << cluster::SpotMark::Worked << Language::Francais
             << "F5XYZ, FFF-0025, Marais de la Vilaine, 14025.5 kHz, 14 Mhz, 08:49, Contacté, CW "
                "FFF-0025";
         QTest::newRow("award spot of a new band")
-            << true << cluster::SpotMark::NewBand
+            << true << 14025500LL << cluster::SpotMark::NewBand << Language::Francais
             << "F5XYZ, FFF-0025, Marais de la Vilaine, 14025.5 kHz, 14 Mhz, 08:49, Nouvelle "
                "bande, CW FFF-0025";
         QTest::newRow("other spot")
-            << false << cluster::SpotMark::None << "F5XYZ, 14025.5 kHz, 14 Mhz, 08:49, CW FFF-0025";
+            << false << 14025500LL << cluster::SpotMark::None << Language::Francais
+            << "F5XYZ, 14025.5 kHz, 14 Mhz, 08:49, CW FFF-0025";
+        // With no mark to put into words, the language changes nothing.
+        QTest::newRow("other spot in English")
+            << false << 14025500LL << cluster::SpotMark::None << Language::Anglais
+            << "F5XYZ, 14025.5 kHz, 14 Mhz, 08:49, CW FFF-0025";
+        // A frequency on a whole kilohertz keeps one decimal.
+        QTest::newRow("whole kilohertz")
+            << false << 14025000LL << cluster::SpotMark::None << Language::Francais
+            << "F5XYZ, 14025.0 kHz, 14 Mhz, 08:49, CW FFF-0025";
     }
 
     void spot()
     {
         QFETCH(bool, award);
+        QFETCH(qlonglong, hertz);
         QFETCH(cluster::SpotMark, mark);
+        QFETCH(Language, language);
         QFETCH(QString, said);
         // The reference and site name start empty and are filled only for award rows. The
-        // frequency of 14025500 Hz is expected as 14025.5 kHz (14025500 / 1000), and hours 8 and
-        // minutes 49 as 08:49.
+        // frequency is given in hertz and expected in kilohertz, 14025500 Hz as 14025.5 kHz, and
+        // hours 8 and minutes 49 as 08:49.
         cluster::Spot spot{.hours = 8,
                            .minutes = 49,
-                           .hertz = 14025500,
+                           .hertz = hertz,
                            .band = "14 Mhz",
                            .spotter = "DL1ABC",
                            .callsign = "F5XYZ",
@@ -171,7 +201,7 @@
             spot.reference = "FFF-0025";
             spot.siteName = "Marais de la Vilaine";
         }
-        QCOMPARE(utf8(cluster::readable(spot, mark, Language::Francais)), said);
+        QCOMPARE(utf8(cluster::readable(spot, mark, language)), said);
     }
 
     // A refusal is said first, followed by ". " and then the field's rule. A combo box starts with
